The connection check gives up too early for an account whose host has a changing address. If the host named by the lookup cannot be reached, the check reports a connection error, although the account's dynamic key could tell where that host is now. In that case the check should ask the directory server for the current host and, if it differs, check the account there once and report that result. The account then keeps the newer host in memory, even if this second check fails. Refusals and accounts without a key behave as before, and a failed check must still not save the settings.

ExecTest does two things today. It calls GetDiroreHost, which fills conn_ with the host, user id and dynamic key, and then it returns whatever KakuninDiroreID says. The dynamic key is therefore already in conn_.dynamic when the check goes out, but nothing in ExecTest looks at it. If the host from the lookup has moved since the directory server recorded it, the check fails with a connection error and the user is told that the account does not work.

The class already knows how to resolve such a key. GetDynamicHost cuts the key at the dollar sign, sends GETDYN to the directory host and gets the current host back as the answer body. The fetch, send and feedback operations call it, so they have a way to reach a moved host that the check lacks. The gap is only in ExecTest.

The simplest solution would be to call GetDynamicHost from ExecTest, but it ends in SetForDynamic, and SetForDynamic always saves the settings. A check that fails twice would then write a new host and user id to the settings, although the account was never confirmed. I prefer to separate the question from its consequences. A file-local function, AskCurrentHost, does the GETDYN exchange and returns both the key and the host. GetDynamicHost calls it and then SetForDynamic, while ExecTest calls it and only changes conn_.host. It has to be a free function taking the client, because the class declaration stays as it is.

The next question is which failures deserve a second attempt. SendHTTP sets the status to the connection error text, which is texts().setsuzokuError, when the exchange fails. It gives the host's own status text when an answer arrives. A refused user id or password is an answer, so the host was reached and a new address would not help. I therefore compare msg with texts().setsuzokuError and return false for any other text. An empty conn_.dynamic also returns false, since there is no key to ask with.

Suppose the lookup stores hostA with the key "$abc", and hostA no longer answers while the machine now runs at hostB. At present ExecTest sends one check to hostA and returns false with the connection error in msg. With the change it sends GETDYN with HOST=abc, receives hostB, puts it into conn_.host and checks there. If hostB accepts, ExecTest returns true with hostB's status text. If hostA instead answers with a refusal, the result is the same before and after: false, the refusal text and no GETDYN request.

Some outcomes of the second lookup need care. If GETDYN fails or returns a blank body, its own message goes into lookupMsg and is dropped, so the user still sees the connection error of the check that was asked for. If the directory server returns hostA again, a second check would only repeat the first, so ExecTest stops there. If hostB fails as well, conn_.host stays hostB, because it is the more recent address, and msg describes the second attempt. That matches the existing comment, which says that conn_ keeps the values of the lookup even when the check fails. The second check happens at most once, since there is no loop.

GetDynamicHost must behave as before for its other callers. The fields, the trace line with the message, the trimming and the connection error for an empty host all move unchanged into AskCurrentHost, and host is still written only on success. The comment at the top of the file says that the path by key ends by saving the settings. That is no longer true of both uses, so it has to be reworded.

Tests should pin down the request sequence GETHOST, CHECK, GETDYN, CHECK for an unreachable first host, with the last check going to the new host. Further cases should cover a refusal, an empty key, a failed GETDYN and an unchanged host, each expecting no second check. One more should show that the save callback is not called when both checks fail. I still have to check whether an existing test counts the requests of an unreachable host that has a key.

@@ -2,7 +2,8 @@
  * Asks the directory server which host serves the account, then checks the account on that host,
  * keeping the results in the shared Connection. The lookup has to run before the check, because
  * the check is sent to the host, and with the user id, that the lookup stores. A host with a
- * changing address is looked up again by its key, and that path ends by saving the settings.
+ * changing address is looked up again by its key: GetDynamicHost ends by saving the settings,
+ * while the check only tries the host it finds and leaves the saving to its caller.
  */
 #include "HostOperations.h"
 
@@ -58,6 +59,32 @@
     return mask;
 }
 
+namespace {
+
+// Asks the directory server for the current host behind `dynamic` and saves nothing. `key` is
+// `dynamic` without its dollar sign; `host` changes only on success.
+bool AskCurrentHost(ServiceClient& client, const std::string& dynamic, std::string& key,
+                    std::string& host, std::string& msg) {
+    key = dynamic;
+    std::string beforeDollar;
+    // Cuts the key at the dollar sign: "$abc" leaves "abc" in key, and HOST=abc is sent.
+    GetToken("$", key, beforeDollar);
+    const std::vector<std::string> fields = {"COMMAND=GETDYN", "HOST=" + key};
+    std::string body;
+    if (!client.SendHTTP("GETDYN", client.directoryHost(), fields, body, msg)) return false;
+    WriteLog("msg : " + msg);
+    std::string current = TrimBytes(body);
+    // An accepted answer without a host must not wipe the account's host.
+    if (current.empty()) {
+        msg = texts().setsuzokuError;
+        return false;
+    }
+    host = std::move(current);
+    return true;
+}
+
+}  // namespace
+
 HostOperations::HostOperations(ServiceClient& client, Connection& conn,
                                std::function<void()> saveSettings)
     : client_(client), conn_(conn), saveSettings_(std::move(saveSettings)) {}
@@ -72,6 +99,15 @@
     // Once this succeeds conn_ holds the new host, user id and key, even if the check below then
     // fails.
     if (!GetDiroreHost(conn_.siteName, msg)) return false;
+    if (KakuninDiroreID(msg)) return true;
+    // Only a failed exchange hints at an old address; a host that refuses has been reached.
+    if (conn_.dynamic.empty() || msg != texts().setsuzokuError) return false;
+    std::string key;
+    std::string current;
+    std::string lookupMsg;  // dropped: the user asked for the check, so its error is shown
+    if (!AskCurrentHost(client_, conn_.dynamic, key, current, lookupMsg)) return false;
+    if (current == conn_.host) return false;
+    conn_.host = current;
     return KakuninDiroreID(msg);
 }
 
@@ -103,21 +139,8 @@
 bool HostOperations::GetDynamicHost(const std::string& dynamic, std::string& host,
                                     std::string& msg) {
     WriteLog(".GetDynamicHost : " + dynamic);
-    std::string key = dynamic;
-    std::string beforeDollar;
-    // Cuts the key at the dollar sign: "$abc" leaves "abc" in key, and HOST=abc is sent.
-    GetToken("$", key, beforeDollar);
-    const std::vector<std::string> fields = {"COMMAND=GETDYN", "HOST=" + key};
-    std::string body;
-    if (!client_.SendHTTP("GETDYN", client_.directoryHost(), fields, body, msg)) return false;
-    WriteLog("msg : " + msg);
-    std::string current = TrimBytes(body);
-    // An accepted answer without a host must not wipe the account's host.
-    if (current.empty()) {
-        msg = texts().setsuzokuError;
-        return false;
-    }
-    host = std::move(current);
+    std::string key;
+    if (!AskCurrentHost(client_, dynamic, key, host, msg)) return false;
     SetForDynamic(key, host);
     return true;
 }
